The estcot3 tests should cover a product that is deleted from the catalogue while a quotation still names it. A line for such a product that a supplier has priced should list just its code and never count as above cost. A product that another machine deletes after the listing should be handed back unmarked by "Alterados", while the remaining product above its cost is still marked. A regression in either case could mislead the operator.

The listing test currently finishes with the row `7890000000099||||||||`: a code followed by blank cells. That row belongs to a product missing from the catalogue, and as far as I can tell no supplier has answered it in that listing. The blank cells therefore say little about what happens to an offer, because there is probably no offer to show. The interesting input is the same line with a price stored against it. The declaration of `LinhaMelhorPreco` says that a free line, or a product deleted since, shows only its code, so an answered line has to look the same.

The second gap is in the marking. `marcarAcimaDoCusto` is documented to leave a product unmarked when another machine has raised its cost, or has deleted it, since the listing, and to return the products left out. A raised cost and a deleted row are different inputs: with a raised cost there is still a value to compare, while after a deletion there is neither a cost to read nor a row to update. An implementation could treat the missing row as a cost of zero, find the offer above it and report success without writing anything. The operator would then never hear that the product was skipped.

For the listing I extend the existing test, because the line it needs is already stored there. An answer of 9 from Alfa under Maio gives the model one supplier column. I join the cells of the second row with an empty string and expect exactly `7890000000099`. If the offer leaked through, the text would gain something like `9.00`. I prefer this to another bar-separated comparison because the promise is about what is shown, not about how many blank cells follow the code. The list of products above cost must also be empty, since a product that is gone has no last cost to compare with 9.

For the marking I write a separate test instead of one more round in a table of costs, because a deletion is not a cost and cannot be undone by the next round's update. The test first requires two products above cost, with `789000000003` second. Another machine then deletes that product, and the call must return `mid(1)`, which is that one entry. `789000000001` must still end with METODO 3, so one missing product does not hold back the other, and `789000000002`, which is not in the list, must stay at 0.

Two details need care. `metodo` converts its result with `toInt`, and a missing row would probably read as 0 just like an unmarked product, so I count the rows of the deleted code and expect 0. This also shows that the marking does not recreate the product. I then call the function with the deleted product alone, where no product at all can be marked, and expect that same single entry back. Both behaviours are already promised by the declarations, so the program itself needs no change.

@@ -294,6 +294,16 @@
     // no answer under this model.
     EXPECT_EQ(celulas(m.linhas[0]), "7890000000015|3|1||ARROZ||||");
     EXPECT_EQ(celulas(m.linhas[1]), "7890000000099||||||||");
+
+    // A supplier's price does not bring the deleted product back: its row still shows only the
+    // code, and without a last cost the offer of 9 is above nothing.
+    resposta("Maio", "Alfa", "7890000000099", "9");
+    const MelhoresPrecos respondida = listar("Maio");
+    EXPECT_EQ(respondida.fornecedores, QStringList{"Alfa"});
+    ASSERT_EQ(respondida.linhas.size(), 2u);
+    // Joined without a separator, the cells give the code alone when all the others are blank.
+    EXPECT_EQ(celulasMelhorPreco(respondida.linhas[1]).join(QString()), "7890000000099");
+    EXPECT_TRUE(respondida.acimaDoCusto.isEmpty());
 }
 
 TEST_F(Estcot3Test, LastPurchaseIsTheLatestDayAndUnitsSoldCountFromThatDayOn) {
@@ -375,6 +385,26 @@
     }
 }
 
+// Another machine deletes a product after the listing: no cost is left to compare and no row to
+// write, so the product comes back to be named and the other one is marked all the same.
+TEST_F(Estcot3Test, AlteradosLeavesOutAProductAnotherMachineDeletedSinceTheListing) {
+    cotacaoMaio();
+    const MelhoresPrecos m = listar("Maio");
+    // ARROZ and OLEO, in this order; OLEO is the one deleted below.
+    ASSERT_EQ(m.acimaDoCusto.size(), 2);
+    ASSERT_EQ(m.acimaDoCusto.at(1).codigo, "789000000003");
+    test::OutraMaquina outra(store);
+    ASSERT_TRUE(outra.aberta);
+    outra.app.mercado().exec("DELETE FROM PRODUTOS WHERE COD_PRODUTO = '789000000003'");
+    EXPECT_EQ(marcarAcimaDoCusto(db(), m.acimaDoCusto), m.acimaDoCusto.mid(1));
+    EXPECT_EQ(metodo("789000000001"), 3);
+    EXPECT_EQ(metodo("789000000002"), 0);
+    // metodo cannot tell a missing row from a METODO of 0, so the rows are counted.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PRODUTO = '789000000003'"), 0);
+    // The same answer when the deleted product is the whole list.
+    EXPECT_EQ(marcarAcimaDoCusto(db(), m.acimaDoCusto.mid(1)), m.acimaDoCusto.mid(1));
+}
+
 TEST_F(Estcot3Test, HeavyStatementsReadTheirIndexes) {
     cotacaoMaio();
     struct Caso {
